After Query::ChangeKey succeeds, only the connection that made the change can still read the file. Other connections already open in the pool keep the old key, so later statements on them fail and the Database is recorded as damaged although the file is sound. Changing the key should leave the whole Database usable. New Queries, and existing ones outside a transaction, should work on with the new key and keep their foreign key, recursive trigger and busy timeout settings. If another key change gets in first, a competing one should be refused and reported. Failures to open a connection should reach the sink without the pool locked.

ChangeKey calls sqlite3_rekey on the Query's own connection and then passes the new key to SetKey. The comment there says why: connections opened later are keyed with m_key. That covers the connections that do not exist yet and the one that did the work. It says nothing about connections that are already open in the pool, and those still carry the key they were given in grabdb.

grabdb makes this a practical problem, because it returns the first entry that is not busy and has no idea which key that entry was opened with. The comment above sqlite3_key says that a wrong key shows up as SQLITE_NOTADB once a statement reads the file. So after a key change, an idle connection looks healthy until someone uses it.

Take two Queries a and b, so the pool has two entries, and destroy b. Then a.ChangeKey("second") succeeds and a third Query c is built. Today c gets b's old entry, its SELECT fails to prepare or to step with SQLITE_NOTADB, which is 26, and get_result returns null. The failure also goes to NoteResult, and DamageCode is documented as keeping the first such answer. From then on the Database probably reports 26 for a file that has nothing wrong with it.

Long-lived Queries have the same problem. The physical layer runs its statements through m_query->get_result and asks m_query->InTransaction, so it probably keeps one Query for a long time. If the key is changed through a different Query, that m_query still holds a connection with the old key, and cleaning up only the idle entries would not help it.

I therefore want each pool entry to know whether it has been overtaken by a key change. OPENDB has only db and busy, and it belongs to the header, which I leave alone. grabdb is what fills the pool, so it can create a PooledConnection, derived from OPENDB, with a retired flag. OPENDB has no virtual destructor, so each place that deletes an entry has to cast back first. That includes the destructor of Database, where a plain delete through OPENDB* would be undefined behaviour.

I considered storing the key in each entry and comparing it with m_key. That would multiply copies of the key in memory, and it would make a bare SetKey throw away connections that work today. A flag set only when a rekey has succeeded says exactly what I need. Calling sqlite3_key again on the open connections is another option, but other threads may be using them, and I do not want to rely on swapping the key under a live handle.

On success, ChangeKey marks every entry but its own as retired. Idle ones leave the pool at once and are closed after the lock is released. Busy ones stay listed, so the destructor can still close them and report them, and ReleaseConnection closes them when they come back. The result is a simple invariant for grabdb: an idle entry in the pool always has the present key, so its search loop needs no extra test.

The rekey itself has to run under m_poolLock. Otherwise another thread could open a connection with the old m_key while the file is being rewritten, and that connection would enter the pool after the retiring was done. The price is that a thread asking for a connection waits for the rekey. If another connection blocks the rekey, the 5000 millisecond busy timeout should bound that part of the wait.

A Query that finds its connection retired exchanges it at the start of get_result, when no statement is open. In the example, if c had been built before the change and kept, its next SELECT would take a new connection keyed with "second" and return its rows instead of null. If no new connection can be opened, the Query keeps the old one, so that a later call can try again, and LastFailure gives SQLITE_CANTOPEN.

The exception is a Query inside a transaction. Exchanging its connection would silently drop the BEGIN, so it stays where it is. I test sqlite3_get_autocommit before taking m_poolLock, and the order matters: a Query about to COMMIT must not wait for a ChangeKey that is itself waiting for that COMMIT to release the file.

There is still a window between that check and the first read. A rekey can finish in it, and the statement then fails with SQLITE_NOTADB. At both failure points in get_result I check for that code together with a retired connection, and run the text again on a new one. SQLite could not read the file, so the statement did no work and repeating it is safe. The check needs m_poolLock, which ChangeKey holds until the flags are set, so it cannot look too early. A real SQLITE_NOTADB on a connection that is not retired goes to NoteResult as before.

A new connection starts with SQLite's defaults, so foreign key enforcement could quietly disappear when a Query is moved. I carry over foreign_keys, recursive_triggers and busy_timeout, because they affect results or waiting and can be read without touching the file. Other settings, such as cache_size, return to their defaults, and whether a caller depends on one of those still has to be checked.

Two threads may call ChangeKey together. The second waits for the lock and then finds its own connection retired. Rekeying through it would work on pages it cannot read, so it reports that the key was changed through another connection and returns false. The same refusal covers a retired connection with an open statement or transaction. A failed rekey retires nothing, because the file still has its old key. Since get_result can now reach grabdb, I also move the open failure reports out from under the lock, with their texts unchanged, so a sink that asks for a connection does not deadlock there.

A test should build two Queries, release one, change the key through the other, and check that a new Query reads its rows and that DamageCode stays 0. A second test should keep both Queries, turn foreign_keys on in the one that does not change the key, and check that it still reads and still enforces them afterwards. A third should destroy the Database while a Query holds a retired connection and expect the usual report about destroying it before the Query object. Changing the key twice, once through each Query, should succeed both times.

@@ -5,6 +5,10 @@
  * rows and the getters read the current one. Failures go two ways: NoteResult keeps refusal and
  * damage codes in the Database under m_damageLock, and error passes the text to the sink. The pool
  * has a lock of its own, m_poolLock.
+ *
+ * ChangeKey gives the file another key through one connection and retires all the others, which
+ * still have the old key. A retired connection is closed as soon as no Query holds it, and a Query
+ * that holds one exchanges it before its next statement, unless it is inside a transaction.
  */
 #include "implants/database/ImplantDatabaseStore.h"
 
@@ -16,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace ZenaraDental {
 
@@ -33,6 +38,106 @@
 std::string OneLine(std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// What every entry of the pool really is: grabdb makes no other kind. Retired means that the file
+// got another key through a different connection, so this one can no longer read it. The flag is
+// guarded by the pool's lock.
+struct PooledConnection : OPENDB {
+  bool retired = false;
+};
+
+PooledConnection* AsPooled(OPENDB* connection) {
+  return static_cast<PooledConnection*>(connection);
+}
+
+// OPENDB has no virtual destructor, so an entry has to be deleted as what it was made.
+void CloseConnection(OPENDB* connection) {
+  sqlite3_close(connection->db);
+  delete AsPooled(connection);
+}
+
+// Opens and keys one connection; null with the message in failure when that does not work.
+PooledConnection* OpenConnection(const std::string& fileName, const std::string& key,
+                                 std::string& failure) {
+  auto* entry = new PooledConnection();
+  if (sqlite3_open(fileName.c_str(), &entry->db) != SQLITE_OK) {
+    // sqlite3_open normally hands out a handle even when it fails: it carries the message and
+    // still has to be closed.
+    failure = std::string("Can't open database: ") + sqlite3_errmsg(entry->db) + "\n";
+    CloseConnection(entry);
+    return nullptr;
+  }
+  // The key has to be set before the first statement. A wrong key is not noticed here, but as
+  // SQLITE_NOTADB once a statement reads the file.
+  if (sqlite3_key(entry->db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+    failure = std::string("Can't decrypt database: ") + sqlite3_errmsg(entry->db) + "\n";
+    CloseConnection(entry);
+    return nullptr;
+  }
+  // Another thread's writer holds the file briefly while it commits: wait rather than fail.
+  sqlite3_busy_timeout(entry->db, 5000);
+  return entry;
+}
+
+// Marks every connection but the keeper as retired. The idle ones leave the pool and are returned
+// for closing; the busy ones stay listed until ReleaseConnection gets them back. The caller holds
+// the pool's lock.
+std::vector<OPENDB*> RetireOthers(std::list<OPENDB*>& pool, const OPENDB* keeper) {
+  std::vector<OPENDB*> idle;
+  for (auto it = pool.begin(); it != pool.end();) {
+    OPENDB* entry = *it;
+    if (entry == keeper) {
+      ++it;
+      continue;
+    }
+    AsPooled(entry)->retired = true;
+    if (entry->busy) {
+      ++it;
+    } else {
+      idle.push_back(entry);
+      it = pool.erase(it);
+    }
+  }
+  return idle;
+}
+
+// Whether the connection is retired and may be exchanged. Inside a transaction it may not, since
+// the BEGIN would be lost with it. That is asked before the lock is taken: a key change holds the
+// lock while it waits for such a transaction to end.
+bool MustFollowKey(std::mutex& poolLock, OPENDB* connection) {
+  if (sqlite3_get_autocommit(connection->db) == 0) return false;
+  std::lock_guard<std::mutex> guard(poolLock);
+  return AsPooled(connection)->retired;
+}
+
+// Copies the settings that change what a statement does or how long it waits. Reading them does
+// not touch the file, so a retired connection can still answer.
+void CarrySettings(sqlite3* from, sqlite3* to) {
+  for (const char* name : {"foreign_keys", "recursive_triggers", "busy_timeout"}) {
+    const std::string pragma = std::string("PRAGMA ") + name;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(from, pragma.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      const std::string assignment =
+          pragma + " = " + std::to_string(sqlite3_column_int(statement, 0));
+      sqlite3_exec(to, assignment.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(statement);
+  }
+}
+
+// Exchanges a retired connection for one with the file's present key. False when none could be
+// opened (reported); the old one is then kept, so that the next call can try again. No statement
+// may be open on the connection.
+bool FollowKey(Database& database, std::mutex& poolLock, OPENDB*& connection) {
+  if (!MustFollowKey(poolLock, connection)) return true;
+  OPENDB* fresh = database.grabdb();
+  if (fresh == nullptr) return false;
+  CarrySettings(connection->db, fresh->db);
+  database.ReleaseConnection(connection);
+  connection = fresh;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +171,7 @@
   }
   for (OPENDB* entry : m_pool) {
     if (entry->busy) error("destroying Database object before Query object");
-    delete entry;
+    delete AsPooled(entry);
   }
   m_pool.clear();
 }
@@ -128,43 +233,40 @@
   m_errorSink->ReportQueryError(*this, query, message);
 }
 
-// Takes the first idle connection or opens one more. The lock is held throughout, error calls
-// included, so a sink must not ask for or release a connection from there: it would deadlock.
+// Takes the first idle connection or opens one more. An idle connection in the pool always has the
+// file's present key, because ChangeKey and ReleaseConnection take the retired ones out. A new one
+// is opened under the lock, so the key cannot change between keying it and listing it. A failure
+// is reported after the lock is given back, so a sink may ask for or release a connection.
 OPENDB* Database::grabdb() {
-  std::lock_guard<std::mutex> guard(m_poolLock);
+  std::unique_lock<std::mutex> guard(m_poolLock);
   for (OPENDB* entry : m_pool) {
     if (!entry->busy) {
       entry->busy = true;
       return entry;
     }
   }
-  auto* entry = new OPENDB();
-  if (sqlite3_open(m_fileName.c_str(), &entry->db) != SQLITE_OK) {
-    // sqlite3_open normally hands out a handle even when it fails: it carries the message and
-    // still has to be closed.
-    error("Can't open database: %s\n", sqlite3_errmsg(entry->db));
-    sqlite3_close(entry->db);
-    delete entry;
-    return nullptr;
-  }
-  // The key has to be set before the first statement. A wrong key is not noticed here, but as
-  // SQLITE_NOTADB once a statement reads the file.
-  if (sqlite3_key(entry->db, m_key.data(), static_cast<int>(m_key.size())) != SQLITE_OK) {
-    error("Can't decrypt database: %s\n", sqlite3_errmsg(entry->db));
-    sqlite3_close(entry->db);
-    delete entry;
-    return nullptr;
-  }
-  // Another thread's writer holds the file briefly while it commits: wait rather than fail.
-  sqlite3_busy_timeout(entry->db, 5000);
+  std::string failure;
+  OPENDB* entry = OpenConnection(m_fileName, m_key, failure);
+  if (entry == nullptr) {
+    guard.unlock();
+    error("%s", failure.c_str());
+    return nullptr;
+  }
   entry->busy = true;
   m_pool.push_back(entry);
   return entry;
 }
 
 void Database::ReleaseConnection(OPENDB* connection) {
-  std::lock_guard<std::mutex> guard(m_poolLock);
-  if (connection != nullptr) connection->busy = false;
+  if (connection == nullptr) return;
+  {
+    std::lock_guard<std::mutex> guard(m_poolLock);
+    connection->busy = false;
+    if (!AsPooled(connection)->retired) return;
+    m_pool.remove(connection);
+  }
+  // No longer listed, so nobody else can reach it: it is closed without holding up the pool.
+  CloseConnection(connection);
 }
 
 bool Database::CanConnect() {
@@ -211,10 +313,21 @@
   }
   m_lastFailure = 0;
   if (m_connection == nullptr) return nullptr;
+  if (!FollowKey(*m_database, m_database->m_poolLock, m_connection)) {
+    m_lastFailure = SQLITE_CANTOPEN;
+    return nullptr;
+  }
   const char* rest = nullptr;
   const int prepared = sqlite3_prepare_v2(m_connection->db, sql.c_str(),
                                           static_cast<int>(sql.size()), &m_statement, &rest);
   if (prepared != SQLITE_OK) {
+    // The key may have changed since FollowKey looked. That is no damage: the second call takes
+    // a connection with the new key.
+    if ((prepared & 0xff) == SQLITE_NOTADB &&
+        MustFollowKey(m_database->m_poolLock, m_connection)) {
+      ReleaseResult();
+      return get_result(sql);
+    }
     m_lastFailure = prepared & 0xff;
     m_database->NoteResult(prepared, m_connection->db);
     m_database->error(*this, "get_result: prepare query failed: %s",
@@ -246,6 +359,13 @@
   m_cached = true;
   m_row = m_cachedResult == SQLITE_ROW;
   if (m_cachedResult != SQLITE_ROW && m_cachedResult != SQLITE_DONE) {
+    // As above: the file could not be read with the old key, so the statement did nothing yet and
+    // can be run again.
+    if ((m_cachedResult & 0xff) == SQLITE_NOTADB &&
+        MustFollowKey(m_database->m_poolLock, m_connection)) {
+      ReleaseResult();
+      return get_result(sql);
+    }
     m_lastFailure = m_cachedResult & 0xff;
     m_database->NoteResult(m_cachedResult, m_connection->db);
     // A statement whose first step fails did not do its work: say so to the caller.
@@ -319,13 +439,33 @@
 
 bool Query::ChangeKey(const std::string& key) {
   if (m_connection == nullptr) return false;
+  // With a statement still open the connection cannot be exchanged; if it is retired as well, the
+  // check under the lock refuses it.
+  if (m_statement == nullptr &&
+      !FollowKey(*m_database, m_database->m_poolLock, m_connection)) {
+    return false;
+  }
+  // Held during the whole change: a connection opened meanwhile would get the old key and enter
+  // the pool unmarked.
+  std::unique_lock<std::mutex> guard(m_database->m_poolLock);
+  if (AsPooled(m_connection)->retired) {
+    guard.unlock();
+    m_database->error(*this, "ChangeKey: the key was changed through another connection");
+    return false;
+  }
   const int result = sqlite3_rekey(m_connection->db, key.data(), static_cast<int>(key.size()));
   if (result != SQLITE_OK) {
+    // The file keeps its old key, and so do the other connections.
+    guard.unlock();
     ReportFailure(result);
     return false;
   }
-  // Connections opened later are keyed with m_key, so it has to follow the file's new key.
+  // Connections opened later are keyed with m_key, so it has to follow the file's new key. Those
+  // already open have the old key and are of no more use.
   m_database->SetKey(key);
+  const std::vector<OPENDB*> idle = RetireOthers(m_database->m_pool, m_connection);
+  guard.unlock();
+  for (OPENDB* entry : idle) CloseConnection(entry);
   return true;
 }
 
